The label on a product bottle prints its whole text on one row. A two-word name such as ARGAN OIL or ROSE GLOW is therefore shrunk until both words fit side by side, although the cream plate has plenty of unused height. In the finished pictures the name looks small on a mostly empty label. Labels should be able to carry their text on several centred rows that stay within the plate, down to the existing minimum text size. The Argan Hair Oil and Rose Glow Serum bottles should show their two words stacked. One-row labels should look as they do today.

`labelPlate()` treats `label` as one run of text. It starts from `quicksand(pixelSize)` and takes off one pixel at a time while `horizontalAdvance(label)` exceeds 86% of `tag.width()`, stopping at 8 pixels. Then it builds a single path and centres it on the plate. Only the width is ever considered, so a name wider than that share costs text size, however much height is left above and below it.

The Rose Glow bottle shows the effect. It is drawn with a `w` of 100 and an `h` of 230, and `bottle()` gives the plate `w * 0.8` by `h * 0.3`, which is 80 by 69 pixels. The wanted text size is `qRound(w * 0.15)`, so 15 pixels. At that size "ROSE GLOW" may take at most 68.8 pixels, which is about 7.6 pixels for each of its nine characters including the space. Bold capitals at 15 pixels are probably wider than that, so the loop shrinks the text and leaves a small strip in the middle of a plate 69 pixels high.

I want a line feed in `label` to start a new row. With "ROSE\nGLOW" the loop measures "ROSE" and "GLOW" separately, and each has the full 68.8 pixels for four letters, so the text should be able to stay at 15 pixels. The Argan bottle, 110 by 250, has a plate of 88 by 75 and gains in the same way, because its longest row becomes the five letters of "ARGAN".

Raising the starting size would not help, since the width is what limits these names. Automatic wrapping at spaces is another option, but it would decide for every future label and could split a text that reads better on one row. An explicit line feed leaves that choice to the place where the product is described, and it needs no new parameter on `labelPlate()` or `bottle()`. The label already passes through `e()`, which converts Latin-1 text and carries a line feed unchanged.

Once there are several rows, the height has to be checked too. I set the row step to 1.1 times the pixel size and require the row count times that step to stay within 86% of the plate height, the same share that applies to the width. For Rose Glow this is 2 × 15 × 1.1 = 33 pixels against a limit of 59.34, so the height does not force any shrinking there. On a flatter plate it would. The lower bound of 8 pixels still ends the loop, so a label that cannot fit at that size will overrun, as it does now.

For a label without a line feed, the height check is skipped and the width test is the same comparison as before, so the chosen size cannot change. The position is still the centre of the visible outline; moving it in two steps instead of one can differ only by floating-point rounding. An empty label splits into one empty row, which behaves as it does today.

Each row is centred horizontally by its own outline, and the block is then centred on the plate by the combined bounds. I draw the row paths one after another rather than merging them into a new `QPainterPath`. `textPath()` may set a fill rule on the path it returns, and a freshly created path would not take that over through `addPath()`. Separate paths avoid the question. The result of `split()` is a `QStringList`, so I include that header directly.

The visible result is that the Argan Hair Oil and Rose Glow Serum pictures change, and they have to be generated again. A test of the drawing should pin down three things: a one-row label keeps its pixel size, a two-row label has both rows centred and inside the plate, and a low plate makes a two-row label shrink because of its height. The two regenerated pictures also deserve a look by eye, because the 1.1 row step is a matter of taste.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace assetgen {
@@ -321,7 +322,8 @@
     return g;
 }
 
-// A cream label plate with its text centred, shrunk until it fits.
+// A cream label plate with its text centred, shrunk until it fits. A line feed in `label` starts a
+// new row, and each row is centred on its own.
 void labelPlate(QPainter &p, const QRectF &tag, qreal radius, const QString &label, int pixelSize,
                 const QColor &ink)
 {
@@ -329,18 +331,36 @@
     // otherwise the letters would be outlined and look heavier. The brush is left at `ink`.
     p.setBrush(QColor(0xFF, 0xFB, 0xF5));
     p.drawRoundedRect(tag, radius, radius);
-    // Starts at the wanted size and drops one pixel at a time until the text takes at most 86% of
-    // the plate. The lower limit of 8 pixels ends the loop for a label that cannot fit, which then
-    // runs wider than that share.
+    const QStringList rows = label.split(QLatin1Char('\n'));
+    // Distance between two baselines, as a multiple of the pixel size.
+    const qreal rowStep = 1.1;
     QFont f = quicksand(pixelSize);
-    while (QFontMetricsF(f).horizontalAdvance(label) > tag.width() * 0.86 && f.pixelSize() > 8)
+    // The widest row may take at most 86% of the plate's width. Stacked rows may also take at most
+    // 86% of its height; a single row is limited by the width alone.
+    const auto fits = [&] {
+        const QFontMetricsF metrics(f);
+        for (const QString &row : rows)
+            if (metrics.horizontalAdvance(row) > tag.width() * 0.86)
+                return false;
+        return rows.size() == 1 || rows.size() * f.pixelSize() * rowStep <= tag.height() * 0.86;
+    };
+    // Starts at the wanted size and drops one pixel at a time. The lower limit of 8 pixels ends the
+    // loop for a label that cannot fit, which then takes more than that share.
+    while (!fits() && f.pixelSize() > 8)
         f.setPixelSize(f.pixelSize() - 1);
-    QPainterPath text = textPath(label, f, QPointF(0, 0));
-    // The text is built at the origin and moved by the centre of its outline, so it is centred by
-    // its visible shape rather than by ascent and descent.
-    text.translate(tag.center() - text.boundingRect().center());
+    // The rows are built around x = 0 and then moved together by the centre of their outlines, so
+    // the text is centred by its visible shape rather than by ascent and descent.
+    QList<QPainterPath> shapes;
+    QRectF bounds;
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath shape = textPath(rows[i], f, QPointF(0, i * f.pixelSize() * rowStep));
+        shape.translate(-shape.boundingRect().center().x(), 0);
+        bounds |= shape.boundingRect();
+        shapes << shape;
+    }
     p.setBrush(ink);
-    p.drawPath(text);
+    for (const QPainterPath &shape : shapes)
+        p.drawPath(shape.translated(tag.center() - bounds.center()));
 }
 
 // A glass bottle with a cap and a label, standing on `base` (its bottom centre).
@@ -378,7 +398,7 @@
     // at 60, so it shows only above the label.
     p.drawRoundedRect(QRectF(body.left() + w * 0.12, body.top() + shoulder * 0.9, w * 0.1, h * 0.42),
                       w * 0.05, w * 0.05);
-    // Label.
+    // Label. The plate is tall for its text size, so a name of two words reads best on two rows.
     labelPlate(p, QRectF(body.left() + w * 0.1, body.top() + h * 0.26, w * 0.8, h * 0.3), w * 0.04, label,
                qRound(w * 0.15), glass.darker(170));
     // Cap, or a dropper with its rubber bulb.
@@ -522,12 +542,13 @@
         emoji(p, e("gem-stone"), stand + QPointF(135, -20), 70, 10);
         break;
     case 1: // Argan Hair Oil: an amber bottle with a drop and a leaf.
-        bottle(p, stand, 110, 250, QColor(0xD9, 0x8A, 0x2B), QColor(0x3a, 0x2a, 0x1e), e("ARGAN OIL"), false);
+        bottle(p, stand, 110, 250, QColor(0xD9, 0x8A, 0x2B), QColor(0x3a, 0x2a, 0x1e), e("ARGAN\nOIL"),
+               false);
         emoji(p, e("droplet"), stand + QPointF(-120, -60), 70, -10);
         emoji(p, e("herb"), stand + QPointF(120, -40), 90, 12);
         break;
     case 2: // Rose Glow Serum: a pink dropper bottle and roses.
-        bottle(p, stand, 100, 230, QColor(0xF2, 0x9A, 0xB5), QColor(0xE8, 0xC0, 0x7A), e("ROSE GLOW"), true);
+        bottle(p, stand, 100, 230, QColor(0xF2, 0x9A, 0xB5), QColor(0xE8, 0xC0, 0x7A), e("ROSE\nGLOW"), true);
         emoji(p, e("blossom"), stand + QPointF(-120, -30), 80, -10);
         emoji(p, e("sparkles"), stand + QPointF(115, -150), 60);
         break;
